ChildProcess is meant to exchange text with a child under time limits, but writeLine has none. If the child stops reading its input, the call blocks once the pipe is full and the test hangs. The same happens when a child echoes a long text: it blocks on its own full output while we block on its input.

writeLine should give up after a minute, return false and close the child's input, since part of the line may already have been sent. Output that arrives while it waits must be collected, and readLine must still return it in order, including a last line without a line feed.

The comment at the top says that text is exchanged line by line under time limits. readLine keeps to that, because it computes a deadline and polls with the time that remains. writeLine does not: it loops over ::write on input_, which is a blocking pipe end, and leaves the loop only when the whole line is written or a write fails. If the pipe is full and the child is alive but not reading, ::write simply does not return.

There are two ways to get there. In the first, the child is stuck or busy and never reads. In the second, both sides work as intended but wait for each other: the child reads some input, writes output, fills its output pipe and blocks there, while the parent is still inside writeLine and reads nothing. A time limit alone would turn the second case into a failure after a delay, although the exchange could succeed. So writeLine needs a deadline and also has to take in output while it waits.

For the deadline to work, ::write must not block, so I set O_NONBLOCK on input_ in the constructor once the child is started. The two ends of a pipe have separate open file descriptions, so the flag on the parent's end does not make the child's standard input non-blocking. Polling for POLLOUT before a blocking write would not be enough, because a writable pipe may have room for only part of a long line, and a blocking write would then wait for the rest.

When ::write fails with EAGAIN, writeLine polls both input_ for POLLOUT and output_ for POLLIN, using remainingMs for the timeout. If output_ has something to report, its bytes go into pending_, which is where readLine looks first. The order of the output is therefore kept, and the caller gets those lines from readLine as usual. If output_ is already -1, poll ignores that entry and sets its revents to 0, so that case needs no separate branch. A line that fits into the pipe never reaches the poll at all, so short commands such as the "quit" that the fixtures send behave as they do today.

Reading a chunk is now needed in two places, so I move it out of readLine into a small function in the anonymous namespace that takes the descriptor and the buffer by reference. A free function is enough, since the class declaration does not have to know about it. It closes the descriptor and sets it to -1 at end of file or on a read error, as readLine does now. On EINTR it just returns, and both callers loop and try again.

This has a consequence for readLine. At present it hands out an unterminated last line at the moment when it sees end of file itself, and a call that starts with output_ below 0 returns std::nullopt. Once writeLine can be the one that sees end of file, a child that prints "done" without a line feed and closes its output would lose that text. So the handling of the last line has to move to the output_ < 0 branch: if pending_ is empty the result is std::nullopt, otherwise the remaining text is returned once. When readLine reaches end of file itself, it loops once more and arrives at the same branch, so its results do not change.

The limit is a fixed 60 seconds for the whole line, the same as the default of runProgram. A timeout parameter would be more flexible, but it would change the declaration, and the fixtures that call writeLine have no reason to choose a value. I also compare the clock with the deadline after a successful poll. Otherwise a child that keeps printing without ever reading would make poll return a positive count each time, and the limit would never apply.

On time-out I close the input. Part of the line may already be in the pipe, and a later writeLine would append its text to that fragment, so the child would read a garbled command. With the input closed, later calls return false at once instead of waiting another minute. Other write errors still return false as before, and a child that has exited still shows up as a failed write because SIGPIPE is ignored.

Take cat as the child and a text of 1,000,000 characters, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines cat blocks on its output, the parent blocks on the input, and neither continues. Under the new lines the echoed bytes move to pending_, writeLine returns true, and readLine returns all 1,000,000 characters. With sleep 600 and 100,000 characters, the present call blocks until sleep ends. The new one writes 65,536 bytes, returns false after about 60 seconds, and the next call returns false immediately.

A test should pin down the cat case, comparing the returned line with the text that was sent, and it runs quickly. A second useful case is a child that prints an unterminated word and closes its output while a long line is being written, followed by two readLine calls that give the word and then nothing. The time-out case costs a full minute, so it is probably better checked by hand than run every time.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard input and output on pipes and exchanges text with it line by
  * line under time limits. The constructor spawns the child and keeps the parent's two pipe ends;
- * readLine gathers bytes in pending_ until a line is complete, and wait reaps the child or kills
+ * readLine gathers bytes in pending_ until a line is complete, writeLine adds to them the output
+ * that arrives while the input pipe is full, and wait reaps the child or kills
  * it when time is up. runProgram combines these for a single run: close the input, drain the
  * output, then collect the exit status.
  */
@@ -31,6 +32,23 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long writeLine may take for one line when the child does not read its input.
+constexpr std::chrono::seconds kWriteTimeout{60};
+
+// Appends the next chunk of the child's output to pending. At end of file or on an error, output
+// is closed and set to -1; an interrupted read changes nothing, and the caller tries again.
+void readChunk(int& output, std::string& pending) {
+  char buffer[65536];
+  const ssize_t n = ::read(output, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close(output);
+    output = -1;
+    return;
+  }
+  pending.append(buffer, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
   pid_ = pid;
   input_ = in[1];
   output_ = out[0];
+  // Lets writeLine keep its time limit when the pipe is full. The child's end is not affected.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   // A child that died must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -84,10 +104,26 @@
 bool ChildProcess::writeLine(const std::string& text) {
   if (input_ < 0) return false;
   const std::string line = text + "\n";
+  const auto deadline = Clock::now() + kWriteTimeout;
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(input_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may itself be blocked on a full output pipe, so its output is taken in while
+      // waiting for room. poll skips output_ when it is -1.
+      pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+      const int ready = poll(fds, 2, remainingMs(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      // The clock is checked too, because a child that only prints keeps poll from timing out.
+      if (ready <= 0 || Clock::now() >= deadline) {
+        // Part of the line may have been sent; a later line must not be joined to it.
+        closeInput();
+        return false;
+      }
+      if (fds[1].revents != 0) readChunk(output_, pending_);
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -103,23 +139,17 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    if (output_ < 0) return std::nullopt;
+    if (output_ < 0) {
+      // After end of file, which writeLine may have met, text without a final newline is handed
+      // out once as the last line; the next call returns nothing.
+      if (pending_.empty()) return std::nullopt;
+      return std::exchange(pending_, std::string());
+    }
     pollfd fd{output_, POLLIN, 0};
     const int ready = poll(&fd, 1, remainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buffer[65536];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(output_);
-      output_ = -1;
-      // At end of file, text without a final newline is handed out once as the last line; the next
-      // call returns nothing.
-      if (pending_.empty()) return std::nullopt;
-      return std::exchange(pending_, std::string());
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    readChunk(output_, pending_);
   }
 }
 
